When a native benchmark fails in every repetition, the budget that depends on its CPU time is still printed, with zeros as that benchmark's figures. If the failed benchmark is the subject, the zeros look like an excellent result, and the process still exits with status 0. A broken benchmark can therefore pass as a budget that is met.

Such a budget should not be printed. The run should say which benchmark failed and why, without disturbing the budget lines on stdout, and should end with a non-zero status. Budgets left out because of a filter should stay silent, as they are today.

The fault starts in ReportRuns. The lookup byName[run.run_name.function_name] creates an entry for every benchmark that reports an individual repetition, before error_occurred is checked. A failed repetition then adds nothing to cpu, but the entry exists. After a benchmark has failed in all its repetitions, byName holds its name with an empty cpu vector.

PrintNativeBudgets asks only whether the names are present. runs.count("PlainListing") && runs.count("DisguisedScan") is true whether those benchmarks were measured or merely attempted. In bench/budget.h, SpreadOf returns a minimum and a median of 0 for an empty vector, so an absence of data turns into a figure of zero, and PrintBudget writes it out like any other.

Suppose PlainListing gives CPU times of 10, 11 and 12 ms, and DisguisedScan fails all three repetitions with the message "listing differs". Today the count check passes, and the budget goes out with 10 and 11 for the baseline and 0 and 0 for the subject. That is a ratio of 0.00, which satisfies any positive limit. main then returns 0. With the new check, no RSBUDGET line appears for that scan, stderr says that DisguisedScan failed in every repetition and gives "listing differs", and the process returns 1.

The reverse case is misleading too. If PlainListing fails and DisguisedScan is measured, the baseline is 0, and PrintBudget omits its readable line because it needs a base median above zero. The RSBUDGET line still goes out with a baseline that nobody measured. JournalRestoreRows has no baseline at all, so a complete failure there is simply a restore that takes 0 ms. The check therefore has to cover every benchmark a timed budget needs, not just the subject.

The smallest repair would be to create the map entry only for a successful repetition. I don't want that, because a failed benchmark would then look the same as one that was filtered out, and its budget would vanish without a word. It would also lose the counters, which the comment in ReportRuns deliberately keeps for a run that failed its own check. I keep the entry and let an empty cpu mean that the benchmark ran but was never measured. That inference is sound because an entry is created only for an individual repetition, and each such repetition either adds a time or has failed.

Changing SpreadOf or PrintBudget is the other option, but both belong to a harness that other benchmarks share, and neither knows about Google Benchmark errors. The knowledge that a repetition failed exists only in the reporter, so the decision belongs next to it. The reporter only has to remember the message as well, and I keep the first one, since later repetitions most likely fail for the same reason.

The presence test and the failure test have to stay in that order. HasTimes first returns false quietly if any needed benchmark did not run, because a filtered run does not cover that budget. Only when all of them ran does it look for empty times. If both benchmarks of a pair failed, both are named, but withheld goes up by one, since one budget is missing. A consequence is that a failing subject run without its baseline still ends with status 0 and leaves only whatever the console report says about it. I accept that, because no budget was due from such a run.

A partial failure is a different matter. If two of five repetitions fail, cpu still holds three real times, and today the spread is taken from those three. They are measurements and not invented zeros, so I leave that behaviour alone. Withholding the budget after a single failed repetition would be a stricter policy than this problem calls for.

QuietTick needs separate treatment because its budget rests on the allocations_per_tick counter and not on CPU time. When the counter is present the budget is printed as before, even if the repetitions failed, because the counter is then a real figure. When the counter is missing and no repetition left a time, the budget is withheld and counted. When QuietTick succeeds without reporting the counter, nothing is printed, again as now. That may be deliberate in some build, so I don't turn it into a failure.

The message goes to stderr because scripts/bench reads tab-separated lines that PrintBudget writes to stdout. I would rather not put a new kind of line in that stream, even one a reader would probably skip. PrintBudget also flushes stdout after each budget, so on a terminal the two streams should stay in a sensible order.

For the exit status, PrintNativeBudgets returns the number of withheld budgets and main returns it. This follows the reader mode, where the count of failures is already the exit status. There are four budgets, so the value cannot exceed 4. It can coincide with the 1 returned for unrecognized arguments, but a caller only needs to distinguish zero from non-zero. What does need checking is how scripts/bench reacts to a non-zero status: it probably stops or complains, which is the desired effect, but it should not silently discard the budgets that were printed.

A test should feed the reporter runs with error_occurred set and pin down four cases. A pair with one side failing throughout prints no budget and yields 1. A pair with both sides failing also yields 1, with two messages. A pair with some good repetitions prints its budget from those and yields 0. A run in which a needed benchmark is absent prints nothing for that budget and yields 0. For QuietTick, the case worth fixing is a failed run that still carries its counter, which must keep its budget line.

@@ -2,10 +2,14 @@
 // alternating pairs; anything else goes to Google Benchmark, whose runs of
 // the budgeted benchmarks are turned into budget lines (bench/budget.h) at
 // the end. Run with --benchmark_enable_random_interleaving=true, so that the
-// repetitions of a baseline and its subject take turns.
+// repetitions of a baseline and its subject take turns. A budget whose
+// benchmark failed in every repetition is withheld rather than printed with
+// zeros, and the number of budgets withheld is the exit status.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,30 +37,61 @@
             if (run.run_type != Run::RT_Iteration) continue;
             // The map's operator[] creates the entry on a benchmark's first repetition.
             Figures& figures = byName[run.run_name.function_name];
-            // A run that failed its own check still reports its counters.
-            if (!run.error_occurred) figures.cpu.push_back(run.GetAdjustedCPUTime());
+            // A run that failed its own check has no time worth keeping, but still reports its
+            // counters.
+            if (!run.error_occurred) {
+                figures.cpu.push_back(run.GetAdjustedCPUTime());
+            } else if (figures.error.empty()) {
+                figures.error = run.error_message;
+            }
             for (const auto& [name, counter] : run.counters)
                 figures.counters[name].push_back(counter.value);
         }
     }
 
-    // A benchmark's CPU time for each repetition, and the value of each named counter for each
-    // repetition.
+    // A benchmark's CPU time for each repetition that did not fail, the first error of those that
+    // did, and the value of each named counter for each repetition. An entry whose cpu is empty
+    // belongs to a benchmark that ran and failed every time.
     struct Figures {
         std::vector<double> cpu;
+        std::string error;
         std::map<std::string, std::vector<double>> counters;
     };
     // Keyed by benchmark function name, which PrintNativeBudgets looks up by its literal names.
     std::map<std::string, Figures> byName;
 };
 
+// Whether a benchmark that ran failed in every repetition, and so left no CPU time. If so, says
+// it on stderr with the first error; stdout is left to the lines that scripts/bench reads.
+bool FailedThroughout(const std::string& name, const CollectingReporter::Figures& figures) {
+    if (!figures.cpu.empty()) return false;
+    std::fprintf(stderr, "%s failed in every repetition, its budget is withheld: %s\n",
+                 name.c_str(), figures.error.c_str());
+    return true;
+}
+
+// Whether a budget on CPU time can be printed from the benchmarks it needs. One that was not run
+// leaves the budget out silently; if all were run but any failed throughout, the budget counts
+// once as withheld, however many of them failed.
+bool HasTimes(const std::map<std::string, CollectingReporter::Figures>& runs,
+              std::initializer_list<const char*> needed, int& withheld) {
+    for (const char* name : needed)
+        if (!runs.count(name)) return false;
+    bool failed = false;
+    for (const char* name : needed)
+        if (FailedThroughout(name, runs.at(name))) failed = true;
+    if (failed) ++withheld;
+    return !failed;
+}
+
 // Prints a budget only when the benchmarks it needs were run, so a filtered run prints just the
 // budgets it covers. Baseline and subject come from separate benchmarks, so their excess stays
-// zero.
-void PrintNativeBudgets(CollectingReporter& report) {
+// zero. Returns how many budgets were withheld because a benchmark failed.
+int PrintNativeBudgets(CollectingReporter& report) {
     using rs::bench::SpreadOf;
     const auto& runs = report.byName;
-    if (runs.count("PlainListing") && runs.count("DisguisedScan")) {
+    int withheld = 0;
+    if (HasTimes(runs, {"PlainListing", "DisguisedScan"}, withheld)) {
         rs::bench::PrintBudget(
             {.name = "executable scan of a folder of 100 000 entries, only search, native",
              .baseline = "plain listing",
@@ -69,7 +104,7 @@
     }
     // With no baseline the base figures are zero, so PrintBudget writes only the RSBUDGET line and
     // no line for the person watching.
-    if (runs.count("JournalRestoreRows")) {
+    if (HasTimes(runs, {"JournalRestoreRows"}, withheld)) {
         rs::bench::PrintBudget(
             {.name = "restore page rows from a 100 000-line journal (12 MiB), native",
              .baseline = "",
@@ -80,7 +115,7 @@
              .how = "native_bench (bench/native/journal_bench.cpp): ReadJournal, ParseJournal "
                     "and RestorableCopies on FakeSystem, 5 repetitions, CPU time"});
     }
-    if (runs.count("TaskDefinitionsRead") && runs.count("TaskListing")) {
+    if (HasTimes(runs, {"TaskDefinitionsRead", "TaskListing"}, withheld)) {
         rs::bench::PrintBudget(
             {.name = "start-up page listing of 500 task definitions, native",
              .baseline = "reading them",
@@ -105,7 +140,11 @@
              .limit = 0,
              .how = "native_bench (bench/native/tick_bench.cpp): TickTimeTimer on a machine "
                     "answering from fixed tables, operator new counted"});
+    } else if (tick != runs.end() && FailedThroughout(tick->first, tick->second)) {
+        // A run that succeeded without the counter is no failure and stays silent.
+        ++withheld;
     }
+    return withheld;
 }
 
 } // namespace
@@ -121,6 +160,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Runs after all benchmarks are done, so the budget lines follow the console report.
-    PrintNativeBudgets(reporter);
-    return 0;
+    // As with the reader's budgets, the count of failures is the exit status.
+    return PrintNativeBudgets(reporter);
 }
